The About window tests leave gaps around the address line and the window's lifetime. The manual page test only ever uses the default manual page. No test gives the window a README together with its own shown text. Nothing clicks the address line again once a viewer works after a failed launch. In the menu test, the window's address line is never used, and after EXIT the reopened window is only counted. Please cover these cases, keep every existing check, and let tests of a chosen page use the same setup as the others.

The fixture AboutFormTest builds exactly one kind of window, `new About_Form(messages)`, so every test on it gets the default page. The one test that wants another page, WithoutAReadmeTheManualPageIsOpened, cannot use the fixture. It makes its own RecordingMessages, its own `opened` vector and its own openUrl recorder. That copied setup is the reason the page choice has a single case today, because each further page would repeat the same dozen lines.

The case that exists is also weaker than it looks. It sets `page.shown` to "man kalivor", leaves `manPage` alone and expects `QUrl("man:kalivor(1)")`. AboutPage declares "man:kalivor(1)" as the default of `manPage`, so a form that ignored the field and always opened that fixed address would pass. A page with `manPage` set to "man:kalivor(7)" separates the two behaviours: the right form records man:kalivor(7), and the careless one still records man:kalivor(1).

The other half of the choice is the `file` member. The header says that an empty `file` means `manPage` is opened instead, so a page with both must open the file. The default window probably takes that route already, but its address line shows the README's path, so the shown text and the opened target cannot be told apart there. With `shown` set to "the README" and `file` set to the canonical README path, the label must show the short text while the click must open the long path.

To make such cases cheap, I let the fixture put a window for a given page in place of its default one. The constructor still opens the default window, so the tests that rely on it keep working without a change to their setup. A new method, showPage, deletes that window and opens one for the page. Both routes go through one method, adopt, which sets WA_DeleteOnClose, installs the recorder and shows the form.

An alternative is a second fixture for chosen pages, or a constructor parameter on this one. TEST_F needs a default-constructible fixture, so a parameter would mean a derived fixture for each page. Replacing the window costs one extra construction per test and keeps `messages`, `opened` and `browserStarts` in one place. The replaced window is never clicked, so `opened` is still empty when the new one appears.

Ownership stays simple. `form` is a QPointer, so after `delete form.data()` it is null until adopt assigns the new window. The destructor then deletes whichever window is current, or does nothing when EXIT has already destroyed it. The manual page form moves from the stack to the heap, which it must do, because adopt turns on WA_DeleteOnClose.

The check that a URL is the README is needed in several tests now, so I move it into expectReadme. It keeps both existing conditions: the URL is a local file, and its path equals the canonical path of KALIVOR_SOURCE_README. The canonical path itself comes from sourceReadme, which the test of the shown texts also uses to compare Label4. Neither comparison becomes looser. A failure inside expectReadme is reported at the helper's line, but the message still shows the URL or the two paths.

The failed launch is tested today as the last step of the address line test. After one good click and one with `browserStarts` false, `opened` holds 2 URLs and one message has been shown. The test stops there, so a form that gave up on the address line after a failure, or repeated its complaint on the next good click, would go unnoticed. I continue the same test instead of splitting it, because the count of 2 is itself a check of the sequence and I do not want to lose it.

With `browserStarts` set back to true, a third click must bring `opened` to 3, the third URL must be the README again, and `messages.shown` must still hold 1 entry. This follows from the contract of openUrl, which returns false only when no viewer could be started. I assert nothing new about the message text beyond what the test already requires, namely that it contains README.md and has the title KALIVOR.

EXIT is handled twice in the same way: a click on Command1 followed by sendPostedEvents for DeferredDelete. The reason for the second step is explained in only one of the two places. I put the pair into exitAndUnload together with that explanation. The helper takes a reference and does not touch the form after the events have been sent, so a window destroyed inside it is no problem. The callers look only at their QPointer afterwards.

In the menu test, the window made by the main form is checked for visibility, modality and icon, but its address line is never used. I give that window a recorder, click Label4 and expect the README. The constructor that takes a page is documented as being for tests, so the menu's window should use the default page, as the fixture does. The recorder has to be installed before the click, otherwise the test would start a real viewer on the desktop.

The second trigger is annotated as raising the window, yet the only check is that one About_Form child exists. A handler that destroyed the first window and built another would also give a count of 1. I therefore assert that the QPointer to the first window is not null and that the window is still visible, before the count is checked.

After EXIT the present lines show that `about` is null and that a further trigger gives one child again. Between these two steps I add that the main window has no About_Form child left. After the trigger I fetch the new window and expect it to be visible and to carry the main window's icon, by the same cacheKey comparison as for the first one. A reopened window that stayed hidden or lost its icon passes today, since only the count is read. The list `shown` holds a stale pointer after EXIT, so it is filled again before its front element is used.

Only the tests change, so no caller of the window is affected. The manual page test moves from the suite AboutFormPage to AboutFormTest, which matters only to someone who filters tests by that suite name. The fixture's interface now names AboutPage, so I include its header directly instead of relying on the form's header to bring it in. Every new expectation rests on behaviour that the headers document or that a neighbouring check already relies on, so the program as it stands should satisfy them all.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "app/about_page.h"
 #include "app/product_info.h"
 #include "app/program.h"
 #include "app/ui/main_form.h"
@@ -23,13 +24,38 @@
 namespace kalivor {
 namespace {
 
+// The README of the source tree, which a copy run from its build folder shows and opens.
+std::filesystem::path sourceReadme() { return std::filesystem::canonical(KALIVOR_SOURCE_README); }
+
+// The README is opened as a local file URL whose path equals the canonical README path.
+void expectReadme(const QUrl& url) {
+  EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+  EXPECT_EQ(std::filesystem::path(url.toLocalFile().toStdString()), sourceReadme());
+}
+
+// Clicks EXIT and lets the window go: WA_DeleteOnClose only posts a deferred delete, and posted
+// DeferredDelete events must be sent before a QPointer to the form can turn null.
+void exitAndUnload(About_Form& form) {
+  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The form lives on the heap with WA_DeleteOnClose. openUrl is replaced by a recorder that returns
 // browserStarts, so no real viewer starts, and a test can set that flag to false to act as a
 // failed launch.
 struct AboutFormTest : ::testing::Test {
   AboutFormTest() {
     testing::qtApp();
-    form = new About_Form(messages);
+    adopt(new About_Form(messages));
+  }
+  // Puts a window for `page` in the place of the default one the constructor opened.
+  void showPage(const AboutPage& page) {
+    delete form.data();
+    adopt(new About_Form(messages, page));
+  }
+  // Makes `made` the form under test: deleted on close, its viewer recorded, on screen.
+  void adopt(About_Form* made) {
+    form = made;
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->openUrl = [this](const QUrl& url) {
       opened.push_back(url);
@@ -58,9 +84,7 @@
   EXPECT_EQ(label("Label2")->text(), "version 2.40");
   EXPECT_EQ(label("Label3")->text(), product::kInfoLine1);
   // A copy run from its build folder shows the source README, no made-up web address.
-  const QString readme =
-      QString::fromStdString(std::filesystem::canonical(KALIVOR_SOURCE_README).string());
-  EXPECT_EQ(label("Label4")->text(), readme);
+  EXPECT_EQ(label("Label4")->text(), QString::fromStdString(sourceReadme().string()));
   // No label text may contain the word "example".
   for (QLabel* l : form->findChildren<QLabel*>()) {
     EXPECT_FALSE(l->text().contains("example")) << l->text().toStdString();
@@ -85,10 +109,7 @@
   EXPECT_TRUE(opened.empty());
   QTest::mouseClick(label("Label4"), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
-  // The README is opened as a local file URL whose path equals the canonical README path.
-  EXPECT_TRUE(opened[0].isLocalFile()) << opened[0].toString().toStdString();
-  EXPECT_EQ(std::filesystem::path(opened[0].toLocalFile().toStdString()),
-            std::filesystem::canonical(KALIVOR_SOURCE_README));
+  expectReadme(opened[0]);
   EXPECT_TRUE(messages.shown.empty());
 
   // No viewer: said so, instead of nothing happening.
@@ -100,33 +121,56 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("README.md"), std::string::npos) << messages.shown[0].text;
   EXPECT_EQ(messages.shown[0].title, "KALIVOR");
+
+  // Once a viewer starts again, the next click opens the README without another message.
+  browserStarts = true;
+  QTest::mouseClick(label("Label4"), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 3u);
+  expectReadme(opened[2]);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // When an AboutPage supplies the shown text "man kalivor", Label4 shows that text and a click
 // opens the URL man:kalivor(1) instead of a file.
-TEST(AboutFormPage, WithoutAReadmeTheManualPageIsOpened) {
-  testing::qtApp();
-  RecordingMessages messages;
+TEST_F(AboutFormTest, WithoutAReadmeTheManualPageIsOpened) {
   AboutPage page;
   page.shown = "man kalivor";
-  About_Form form(messages, page);
-  std::vector<QUrl> opened;
-  form.openUrl = [&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  };
-  EXPECT_EQ(form.Label4->text(), "man kalivor");
-  form.show();
-  QTest::mouseClick(form.Label4, Qt::LeftButton);
+  showPage(page);
+  EXPECT_EQ(form->Label4->text(), "man kalivor");
+  QTest::mouseClick(form->Label4, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("man:kalivor(1)"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The manual page opened is the one the AboutPage names, not always the default.
+TEST_F(AboutFormTest, TheManualPageNamedByThePageIsOpened) {
+  AboutPage page;
+  page.shown = "man 7 kalivor";
+  page.manPage = "man:kalivor(7)";
+  showPage(page);
+  EXPECT_EQ(form->Label4->text(), "man 7 kalivor");
+  QTest::mouseClick(form->Label4, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl("man:kalivor(7)"));
+}
+
+// With both a README and a manual page the README is opened, and Label4 shows the page's text
+// rather than the path.
+TEST_F(AboutFormTest, AReadmeGoesBeforeTheManualPage) {
+  AboutPage page;
+  page.shown = "the README";
+  page.file = sourceReadme().string();
+  ASSERT_FALSE(page.manPage.empty());
+  showPage(page);
+  EXPECT_EQ(form->Label4->text(), "the README");
+  QTest::mouseClick(form->Label4, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  expectReadme(opened[0]);
 }
 
 TEST_F(AboutFormTest, ExitClosesAndUnloadsTheWindow) {
-  QTest::mouseClick(form->Command1, Qt::LeftButton);
-  // WA_DeleteOnClose only posts a deferred delete. Posted DeferredDelete events must be sent
-  // before the QPointer can turn null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  exitAndUnload(*form);
   EXPECT_TRUE(form.isNull());
 }
 
@@ -158,13 +202,29 @@
   // Matching cache keys mean the About window got the main window's own icon.
   EXPECT_EQ(about->windowIcon().cacheKey(), main.windowIcon().cacheKey());
 
+  // Its address line opens the README too; the recorder keeps a real viewer from starting.
+  std::vector<QUrl> opened;
+  about->openUrl = [&opened](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  };
+  QTest::mouseClick(about->Label4, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  expectReadme(opened[0]);
+
   main.About_Menu->trigger();  // raised, not made twice
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(main.findChildren<About_Form*>().size(), 1);
-  QTest::mouseClick(about->Command1, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  exitAndUnload(*about);
   EXPECT_TRUE(about.isNull());
+  EXPECT_TRUE(main.findChildren<About_Form*>().isEmpty());
   main.About_Menu->trigger();  // made afresh after EXIT
-  EXPECT_EQ(main.findChildren<About_Form*>().size(), 1);
+  shown = main.findChildren<About_Form*>();
+  ASSERT_EQ(shown.size(), 1);
+  about = shown.front();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(about->windowIcon().cacheKey(), main.windowIcon().cacheKey());
 }
 
 }  // namespace
